Text drawn on Linux shows FreeType's missing-glyph shape for any character that the selected font's face does not contain, even when another installed font has it. Names, comments or strings in another script therefore become rows of identical boxes in the editor.

Such characters should be drawn from an installed scalable, non-colour font that has them, in the same pixel size and with the requested bold or italic. Measured text widths should follow the glyphs really drawn, while the line height stays that of the selected font. Characters that no such font provides should keep the missing-glyph shape.

The cause sits in `RenderGlyph`. It calls `FT_Get_Char_Index` on `font->face` and passes the result straight to `FT_Load_Glyph`. For an unmapped code point that result is 0, and the comment there says plainly that the missing-glyph shape is then drawn. No other face is ever consulted, because a `RasterPlatformFont` owns exactly one.

Nothing earlier compensates for this. `MatchFace` builds its pattern from family, weight, slant and scalability, so fontconfig never learns which characters the text holds. A face chosen for a Latin name is a reasonable answer to that question, and it can still lack Chinese, Greek or symbol characters.

Take a font of size 16 whose face maps 'A' but not U+4E2D. Today 'A' gets a non-zero index and draws normally, while U+4E2D gets index 0 and draws the box. U+6587, if it is unmapped too, draws the same box, so the two characters cannot be told apart. With the new behaviour, U+4E2D leads to a second question to fontconfig. If that finds a face with the character, the face is opened at 16 pixels and its own glyph index is loaded.

Widths change along with the glyphs. Suppose the box advances by 576 units of 1/64 pixel and the real glyph by 1024. A following glyph in a line that starts with this character is placed by `(pen + 32) >> 6`, so it moves from 9 pixels right of `rect->left` to 16. Drawing and measuring share `RenderGlyph`, so both use the advance of the glyph that is actually chosen.

The simplest alternative would be to put the needed characters into the query made by `CreateFont`. At that moment no text is known, and one face seldom covers every script anyway. The lookup has to happen when a character turns out to be missing, so I place it behind the index test in `RenderGlyph`. Characters that the main face maps never reach it and keep their present glyph.

For the lookup I reuse `MatchFace` with an optional code point instead of writing a second query function. When the code point is given, the pattern also carries a character set with that one character. Family, weight and slant stay in the pattern, so fontconfig can still prefer a face close to the requested one. The default of -1 leaves the query in `CreateFont` as it is.

`FcFontMatch` gives a best match, not a promise of coverage. `FindFallback` therefore checks the opened face with `FT_Get_Char_Index` and closes it again when the index is 0. Without that check, the box might come from some unrelated font. When nothing suitable is found, `RenderGlyph` keeps the main face and index 0, which is exactly what it draws now.

Emoji need particular care. Colour fonts often hold only bitmaps, whereas `RenderGlyph` loads with `FT_LOAD_NO_BITMAP` and draws coverage in a single text colour. The fallback query asks for a face without colour, and a face that is not scalable is rejected after opening. An emoji present only in a colour font therefore keeps its box instead of disappearing. Drawing colour glyphs would be a separate feature with its own blending.

Asking fontconfig for every occurrence of a missing character would be slow, since `RenderGlyph` runs for each character on each draw and each measurement. I store the answer per code point in the font, and -1 records that no usable face exists. A second U+4E2D then costs one map lookup. Failures have to be stored too, because a file full of unknown characters would otherwise repeat the most expensive path.

Many missing characters will share one face. If U+4E2D and U+6587 both match the same file and index, the second reuses the face opened for the first. I considered trying the open fallback faces before asking fontconfig, which would save some queries. The result would then depend on which characters had been drawn earlier, so two equal fonts could show the same character differently. Asking fontconfig once per code point avoids that.

Style has to be decided for each face. The main face may be truly bold while the fallback exists only in regular weight, or the other way round. Using the main font's `synthBold` for both would leave one too light or embolden the other twice. Each fallback therefore holds its own two flags, derived from what was requested and from its `style_flags`. That is why the font now remembers the requested bold and italic, along with the face name and pixel size. The existing flags and `font->file` continue to describe the main face.

Opening a face uses the shared `FT_Library`, and matching uses the shared configuration, so `FindFallback` holds the engine's mutex for both. Fonts may be created and destroyed on any thread, whereas contexts belong to the main thread, so drawing can now meet a `CreateFont` elsewhere. The per-font map and vector need no lock of their own, because only drawing and measuring fill them. A code point that is already known returns before the mutex is taken. `DestroyFont` must release the additional faces as well, under the same lock as the main one.

`RenderGlyph` now has to tell its caller which face it used, because `DrawText` reads `font->face->glyph` after it succeeds. Returning the slot itself, or null when there is nothing to draw, is the smallest change that cannot get this wrong. Opening and sizing a face moves into `OpenFace`, which both `CreateFont` and the fallback path use. I leave the line metrics to the main face. A fallback glyph may be taller than the line, but letting it alter the height would make lines jump as text is typed.

A test should use a code point that the font under test does not map but some installed font does, and skip where the machine has none. It should check that the drawn pixels differ from those of an unassigned code point, that measuring twice gives the same width, and that `TextLineHeight` is the same before and after. A bold request whose fallback has only a regular face is worth a case as well. Finally, destroying a font after such a draw under a leak checker would confirm that the additional faces are released.

@@ -43,6 +43,29 @@
     // False only for kRasterQualityNonAntialiased, which selects 1-bit rendering in RenderGlyph.
     bool antialiased = true;
     int escapement = 0; // tenths of degrees, kept but not drawn
+
+    // What CreateFont was asked for, kept to find and open fallback faces in the same style.
+    std::string faceName;
+    int size = 0; // pixels
+    bool bold = false;
+    bool italic = false;
+
+    // A further face, opened at the same size for code points the main face lacks. It has its own
+    // synthesis flags, since it may have a style the main face lacks or the reverse.
+    struct Fallback
+    {
+        FT_Face face = nullptr;
+        std::string file;
+        int index = 0;
+        bool synthBold = false;
+        bool synthItalic = false;
+    };
+    // Filled while drawing and measuring; DestroyFont releases these faces too. They never change
+    // the line metrics above.
+    std::vector<Fallback> fallbacks;
+    // Code points the main face lacks, each with its position in fallbacks, or -1 when no usable
+    // face has it.
+    std::map<int, int> fallbackOf;
 };
 
 namespace
@@ -64,8 +87,8 @@
 };
 
 // The FreeType library, the fontconfig configuration and the face-name cache, shared by every
-// editor instance in the process and never freed; font creation and destruction hold the
-// mutex.
+// editor instance in the process and never freed; font creation and destruction and the search
+// for fallback faces hold the mutex.
 struct FontEngine
 {
     std::mutex mutex;
@@ -102,8 +125,10 @@
 
 // Asks fontconfig for the best scalable face for a family, weight and slant; a null or empty name
 // adds no family, leaving the choice to the configuration's defaults. Fails only when fontconfig
-// returns no match or no file.
-bool MatchFace(FcConfig* config, const char* faceName, bool bold, bool italic, FaceMatch* out)
+// returns no match or no file. With a code point (not negative) faces that have it are preferred,
+// but the answer may still lack it, so the caller has to check.
+bool MatchFace(FcConfig* config, const char* faceName, bool bold, bool italic, FaceMatch* out,
+               int codePoint = -1)
 {
     FcPattern* pattern = FcPatternCreate();
     if (!pattern)
@@ -113,6 +138,21 @@
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    if (codePoint >= 0)
+    {
+        FcCharSet* wanted = FcCharSetCreate();
+        if (!wanted)
+        {
+            FcPatternDestroy(pattern);
+            return false;
+        }
+        FcCharSetAddChar(wanted, static_cast<FcChar32>(codePoint));
+        // The pattern keeps its own reference to the set.
+        FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+        FcCharSetDestroy(wanted);
+        // Glyphs are drawn as coverage in one text colour, which colour fonts do not offer.
+        FcPatternAddBool(pattern, FC_COLOR, FcFalse);
+    }
     // Configuration substitutions and default values have to be applied before FcFontMatch, as
     // fontconfig requires.
     FcConfigSubstitute(config, pattern, FcMatchPattern);
@@ -162,23 +202,101 @@
     return cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
 }
 
-// Loads and renders one glyph into the face's slot; false when it has nothing to draw.
-bool RenderGlyph(RasterPlatformFont* font, int codePoint)
+// Opens the matched face at a pixel size; null when FreeType cannot. The caller holds the engine's
+// mutex and releases the face.
+FT_Face OpenFace(FT_Library library, const FaceMatch& match, int size)
+{
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, match.file.c_str(), match.index, &face) != 0)
+        return nullptr;
+    // A width of 0 lets FreeType use the height for both.
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0)
+    {
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    return face;
+}
+
+// The fallback face for a code point the main face lacks, or null when no usable face has it. The
+// pointer holds until the next call for the same font.
+const RasterPlatformFont::Fallback* FindFallback(RasterPlatformFont* font, int codePoint)
+{
+    const auto known = font->fallbackOf.find(codePoint);
+    if (known != font->fallbackOf.end())
+        return known->second < 0 ? nullptr : &font->fallbacks[known->second];
+    // Counts as missing until a face proves otherwise, so that failures are remembered as well.
+    int& chosen = font->fallbackOf[codePoint];
+    chosen = -1;
+
+    FontEngine& engine = Engine();
+    std::lock_guard<std::mutex> lock(engine.mutex);
+    FaceMatch match;
+    if (!MatchFace(engine.config, font->faceName.c_str(), font->bold, font->italic, &match,
+                   codePoint))
+        return nullptr;
+    const FT_ULong wanted = static_cast<FT_ULong>(codePoint);
+    for (size_t i = 0; i < font->fallbacks.size(); ++i)
+    {
+        const RasterPlatformFont::Fallback& opened = font->fallbacks[i];
+        if (opened.file != match.file || opened.index != match.index)
+            continue;
+        if (FT_Get_Char_Index(opened.face, wanted) == 0)
+            return nullptr;
+        chosen = static_cast<int>(i);
+        return &opened;
+    }
+
+    FT_Face face = OpenFace(engine.library, match, font->size);
+    if (!face)
+        return nullptr;
+    // fontconfig answers with its nearest face even when no installed one has the code point.
+    if (!FT_IS_SCALABLE(face) || FT_Get_Char_Index(face, wanted) == 0)
+    {
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    RasterPlatformFont::Fallback added;
+    added.face = face;
+    added.file = match.file;
+    added.index = match.index;
+    added.synthBold = font->bold && !(face->style_flags & FT_STYLE_FLAG_BOLD);
+    added.synthItalic = font->italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
+    font->fallbacks.push_back(added);
+    chosen = static_cast<int>(font->fallbacks.size()) - 1;
+    return &font->fallbacks.back();
+}
+
+// Loads and renders one glyph, from a fallback face where the main one lacks it; returns the slot
+// that holds it, or null when there is nothing to draw.
+FT_GlyphSlot RenderGlyph(RasterPlatformFont* font, int codePoint)
 {
     FT_Face face = font->face;
-    // An unmapped code point gives index 0, so FreeType's missing-glyph shape is drawn.
-    const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(codePoint));
+    bool synthBold = font->synthBold;
+    bool synthItalic = font->synthItalic;
+    FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(codePoint));
+    if (index == 0)
+    {
+        // Without a fallback the index stays 0, so the main face's missing-glyph shape is drawn.
+        if (const RasterPlatformFont::Fallback* fallback = FindFallback(font, codePoint))
+        {
+            face = fallback->face;
+            synthBold = fallback->synthBold;
+            synthItalic = fallback->synthItalic;
+            index = FT_Get_Char_Index(face, static_cast<FT_ULong>(codePoint));
+        }
+    }
     const FT_Int32 target = font->antialiased ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO;
     // FT_LOAD_NO_BITMAP loads the outline even where the face has embedded bitmaps, which the
     // oblique and embolden calls below work on.
     if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | target) != 0)
-        return false;
-    if (font->synthItalic)
+        return nullptr;
+    if (synthItalic)
         FT_GlyphSlot_Oblique(face->glyph);
-    if (font->synthBold)
+    if (synthBold)
         FT_GlyphSlot_Embolden(face->glyph);
-    return FT_Render_Glyph(face->glyph,
-                           font->antialiased ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) == 0;
+    const FT_Render_Mode mode = font->antialiased ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO;
+    return FT_Render_Glyph(face->glyph, mode) == 0 ? face->glyph : nullptr;
 }
 
 // Draws the rendered glyph of the slot with its origin at (originX, baseline), within clip.
@@ -288,18 +406,16 @@
     }
     const FaceMatch& match = found->second;
 
-    FT_Face face = nullptr;
     // Each font opens its own face from the matched file, so fonts made from one file are released
     // independently.
-    if (FT_New_Face(engine.library, match.file.c_str(), match.index, &face) != 0)
-        return nullptr;
-    // A width of 0 lets FreeType use the height for both.
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0)
-    {
-        FT_Done_Face(face);
-        return nullptr;
-    }
+    FT_Face face = OpenFace(engine.library, match, static_cast<int>(size));
+    if (!face)
+        return nullptr;
     auto* font = new RasterPlatformFont;
+    font->faceName = name;
+    font->size = static_cast<int>(size);
+    font->bold = bold;
+    font->italic = italic;
     font->face = face;
     font->file = match.file;
     // Metrics are 26.6 fixed point; adding 63 and shifting by 6 rounds up: ascender 700 gives 11
@@ -323,6 +439,8 @@
     {
         std::lock_guard<std::mutex> lock(engine.mutex);
         // Released under the mutex because creating and releasing faces share the one FT_Library.
+        for (const RasterPlatformFont::Fallback& fallback : font->fallbacks)
+            FT_Done_Face(fallback.face);
         FT_Done_Face(font->face);
     }
     delete font;
@@ -403,9 +521,9 @@
             continue;
         }
         // Controls and glyphs that fail to render add no advance.
-        if (IsControl(cp) || !RenderGlyph(font, cp))
+        FT_GlyphSlot slot = IsControl(cp) ? nullptr : RenderGlyph(font, cp);
+        if (!slot)
             continue;
-        FT_GlyphSlot slot = font->face->glyph;
         // Adding 32 before shifting rounds to the nearest pixel: a pen of 300 (4.69 px) starts the
         // glyph 5 pixels right of rect->left.
         const long long x = rect->left + ((pen + 32) >> 6);
